When memory runs out during a TreeWalk count, the walk does not end cleanly. A helper thread that fails while looking up a batch of names ahead of the count leaves the reading thread waiting forever. Other failures can close one folder descriptor twice, or leave helpers counting a tree whose result is already lost. Failing to look names up ahead should merely leave those names to the count. Any other exception thrown while entries are counted should reach the caller promptly, with each folder closed once and no lookups still running on it. Counts that do not fail must give the same results.

WorkShare already has a contract for failure: `run` waits until nothing is left and then throws the first exception of any task again. TreeWalk therefore does not need to invent a way of reporting an exception. It has to make sure that every thread really comes to an end after one is thrown, and that unwinding leaves nothing behind that another thread still relies on. The present code misses this in several places, and they all concern state shared between threads.

The worst case is in `Batch::lookUp`. The thread that takes a batch moves `state` from 0 to 1 and only then resizes `st` and `found`. Both resizes allocate, and `st` needs a whole `struct stat` per name. If either throws, the function is left with `state` still at 1, and nobody will ever set it to 2 or call `notify_all`. The exception itself is kept by WorkShare, but `settle` loops for as long as it reads 1, so the thread reading the folder never gets past it and `run` never returns.

Take a folder with twice `kBatch` names plus one, a limit that allows that many, and a helper that is free. The first batch is not handed on, because `batches` is still empty when it fills. The second one is handed on. Suppose `st.resize` throws there: under the present lines `state` stays 1, `settle` reads 1, waits, and the count hangs. Under the new lines `state` becomes 3, `settle` reads 3 and returns, and the names of that batch are looked up later as they are counted.

I choose 3 rather than a new value because 3 is what `settle` itself writes to a batch that nobody took, so it already means that the batch is left to the count. I also do not rethrow from `lookUp`. Looking names up ahead is only an optimisation, and a count that can still finish without it should finish. If memory is really exhausted, the count will soon meet the same failure in a place where it matters. Allocating before claiming the batch would avoid the stuck state too, but then `settle` could run while another thread is still resizing vectors, which contradicts its promise.

The second weakness is in `listEntries`. The batches are settled by a loop after `entriesListed` returns, so an exception from the callback skips that loop. The callback can throw when it copies a name, grows a vector or makes the next batch. The caller's `OpenFd` then closes the folder while a handed-on batch may still be using the number, and another thread may have opened a different folder under that number by then. Those lookups are thrown away, but nothing should be working on a descriptor that its owner has closed.

So settling belongs in a destructor. A small guard over the vector of batches runs `settle` on each of them when the reading block is left, whether normally or by an exception. It can wait safely during unwinding because `lookUp` now always leaves state 1. I read `errno` into `error` inside the block, before the guard runs, since waiting on an atomic may change `errno`. That is the order the present lines have as well.

The guard only helps for batches that are in the vector. At present a batch is handed on first and pushed afterwards, so a `push_back` that throws loses track of a batch that a helper already has. I turn the two steps round and hand on `batches.back()`. The condition has to shift by one with it: `!batches.empty()` becomes `batches.size() > 1`, and `(batches.size() + 1) * kBatch` becomes `batches.size() * kBatch`. For the second batch both versions compare 2 * `kBatch` with `mostEntries`, so the same batches are handed on as before.

The third weakness is the ownership of the descriptor. `Folder` receives `open.fd` as an int and wraps it in its own `OpenFd` first, and then its constructor body reserves room for the children. `open.fd` is set to -1 only after `make_shared` has returned. If a `reserve` throws, the already constructed member closes the descriptor, and `open` closes it again as `countAt` unwinds.

With descriptor 12, for example, the present lines close 12 in the member and then 12 again in `open`. If another thread opens a folder between the two closes and is given 12, the second close takes that folder away from it, and its lookups fail or go to the wrong place. Under the new lines the member starts at -1, a throwing constructor closes nothing, and `open` closes 12 once. When construction succeeds, a `std::swap` of the two ints hands 12 over, and it cannot throw.

I could have passed the `OpenFd` into the constructor and emptied it there, but the handover would then be one more step of a constructor that allocates, which is easy to break later. Building the folder without a descriptor and swapping afterwards keeps the rule in one line of `countAt`. Nothing uses the folder's descriptor before that, because no other thread knows the folder until it is in `open_`.

The fourth weakness is that `open_` keeps the folder when `countEntries` throws, because the erase stands after the call. Helpers then go on taking entries from a folder whose count has failed. A local guard fixes this. It starts without a folder and is given one only after `push_back` has succeeded, because erasing the end iterator for a folder that never got in would be undefined. The function can then simply return what `countEntries` returns.

Removing the failed folder is not enough, since the folders around it and beside it may still have many entries. `countEntries` therefore catches whatever is thrown, clears `stoppedPlace_`, sets `stopped_` under `stopping_`, and throws again. An empty place is that of the item itself, which comes before everything in it, so `stoppedBefore` should then hold for every entry that a thread takes next. Calling `stop` instead looks natural, but it builds a path string, and allocating while handling a failed allocation is asking for a second exception.

Some edge cases follow from this. The catch runs again at each level that the exception passes through, which is harmless because it sets the same values. A thread in the middle of an entry still finishes that step before it notices, so ending is prompt rather than immediate. An earlier ordinary stop may have its place overwritten, but `run` throws in that case, so `count` returns no error number that could be wrong. The result of a failed count is lost either way.

A test should pin this down with an allocation that fails on demand, on a folder large enough to have a batch handed on, and check that the count succeeds when only the lookups ahead fail. A Watcher whose `listing` throws for a nested folder is an easier way to check that the exception arrives from `count` and that the number of open descriptors is the same afterwards. The existing comparisons of ordinary counts should hold as they are, because none of the catch paths is entered without an exception and the order in which entries are taken does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace {
 // Names of a folder sorted on one thread at most: a larger folder's are sorted in parts side by
@@ -35,11 +37,22 @@
   void lookUp(int fd) {
     int free = 0;
     if (!state.compare_exchange_strong(free, 1)) return;
-    st.resize(names.size());
-    found.resize(names.size());
+    try {
+      st.resize(names.size());
+      found.resize(names.size());
+    } catch (const std::bad_alloc&) {
+      // The count does without what is looked up ahead of it; left at 1, settle would wait for
+      // good.
+      end(3);
+      return;
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
       found[i] = ::fstatat(fd, names[i].c_str(), &st[i], AT_SYMLINK_NOFOLLOW) == 0;
-    state = 2;
+    end(2);
+  }
+  // Leaves state 1 for the state given, and wakes the thread that settles it.
+  void end(int as) {
+    state = as;
     state.notify_all();
   }
   // Once this returns, no thread looks anything up in it.
@@ -48,6 +61,14 @@
     if (state.compare_exchange_strong(free, 3)) return;
     for (int now; (now = state.load()) == 1;) state.wait(now);
   }
+
+  // Settles the batches read of a folder as it goes out of scope, by an exception too.
+  struct Settling {
+    std::vector<std::shared_ptr<Batch>>& batches;
+    ~Settling() {
+      for (const std::shared_ptr<Batch>& read : batches) read->settle();
+    }
+  };
 };
 
 // An open folder whose entries are being counted, held as long as any of them is.
@@ -62,9 +83,10 @@
   // The next entry no thread has taken yet.
   mutable std::atomic<std::size_t> next{0};
 
-  Folder(int open, std::vector<Listed>&& entries, std::vector<std::shared_ptr<Batch>>&& read,
-         Entry& counted, int at, const std::shared_ptr<const Folder>& in)
-      : fd(open), batches(std::move(read)), item(&counted), depth(at), holder(in) {
+  // Without the open folder itself: fd is given it once nothing here can throw any more.
+  Folder(std::vector<Listed>&& entries, std::vector<std::shared_ptr<Batch>>&& read, Entry& counted,
+         int at, const std::shared_ptr<const Folder>& in)
+      : fd(-1), batches(std::move(read)), item(&counted), depth(at), holder(in) {
     // The children take the names, in name order, in one pass over them.
     counted.children.reserve(entries.size());
     if (!batches.empty()) looked.reserve(entries.size());
@@ -137,45 +159,55 @@
   std::vector<std::shared_ptr<Batch>> batches;
   if (!listEntries(open.fd, entries, batches)) return unlisted(errno ? errno : EIO);
   sortNames(entries);
-  const auto folder = std::make_shared<Folder>(open.fd, std::move(entries), std::move(batches),
-                                               item, depth, holder);
-  open.fd = -1;  // the folder's now
+  const auto folder =
+      std::make_shared<Folder>(std::move(entries), std::move(batches), item, depth, holder);
+  std::swap(folder->fd.fd, open.fd);  // the folder's now
   if (holder) {
     folder->place = holder->place;
     folder->place.push_back(std::uint32_t(index));
   }
+  // Takes the folder out of open_ again however its counting ends, by an exception too.
+  struct Opened {
+    TreeWalk& walk;
+    std::shared_ptr<const Folder> folder;  // none: not in open_
+    ~Opened() {
+      if (!folder) return;
+      const std::lock_guard<std::mutex> lock(walk.opening_);
+      walk.open_.erase(std::find(walk.open_.begin(), walk.open_.end(), folder));
+    }
+  };
+  Opened opened{*this, nullptr};
   // Open to threads that would help while it has entries to take.
-  const bool shared = folder->size() > 1;
-  if (shared) {
+  if (folder->size() > 1) {
     const std::lock_guard<std::mutex> lock(opening_);
     open_.push_back(folder);
-  }
-  const bool on = countEntries(folder);
-  if (shared) {
-    const std::lock_guard<std::mutex> lock(opening_);
-    open_.erase(std::find(open_.begin(), open_.end(), folder));
-  }
-  return on;
+    opened.folder = folder;
+  }
+  return countEntries(folder);
 }
 
 bool TreeWalk::listEntries(int fd, std::vector<Listed>& entries,
                            std::vector<std::shared_ptr<Batch>>& batches) {
   auto batch = std::make_shared<Batch>();
-  const bool listed = FolderEntries::entriesListed(fd, [&](const char* name) {
-    if (batch->names.empty()) batch->names.reserve(kBatch);
-    batch->names.emplace_back(name);
-    if (batch->names.size() < kBatch) return;
-    // Looked up while the rest is read, where a thread would take it up at once; none past
-    // what a count may go through.
-    if (!batches.empty() && (batches.size() + 1) * kBatch <= std::size_t(limits_.mostEntries) &&
-        share_.wanted())
-      share_.handOn([batch, fd] { batch->lookUp(fd); });
-    batches.push_back(std::move(batch));
-    batch = std::make_shared<Batch>();
-  });
-  const int error = listed ? 0 : errno;
-  // No thread looks up anything of this folder from here on.
-  for (const std::shared_ptr<Batch>& read : batches) read->settle();
+  int error = 0;
+  {
+    // No thread looks up anything of this folder once this block is left.
+    const Batch::Settling settling{batches};
+    const bool listed = FolderEntries::entriesListed(fd, [&](const char* name) {
+      if (batch->names.empty()) batch->names.reserve(kBatch);
+      batch->names.emplace_back(name);
+      if (batch->names.size() < kBatch) return;
+      // Among the batches before it is handed on, so that it is settled whatever throws.
+      batches.push_back(std::move(batch));
+      // Looked up while the rest is read, where a thread would take it up at once; none past
+      // what a count may go through.
+      if (batches.size() > 1 && batches.size() * kBatch <= std::size_t(limits_.mostEntries) &&
+          share_.wanted())
+        share_.handOn([read = batches.back(), fd] { read->lookUp(fd); });
+      batch = std::make_shared<Batch>();
+    });
+    if (!listed) error = errno;
+  }
   if (!batch->names.empty()) batches.push_back(std::move(batch));
   std::size_t total = 0;
   for (const std::shared_ptr<Batch>& read : batches) total += read->names.size();
@@ -215,14 +247,23 @@
 
 bool TreeWalk::countEntries(const std::shared_ptr<const Folder>& folder) {
   const std::size_t n = folder->size();
-  for (std::size_t i; (i = folder->next++) < n;) {
-    if (stoppedBefore(*folder, i)) return false;
-    if (n - i > 2 && entries_.load(std::memory_order_relaxed) > kShareAfter && share_.wanted())
-      share_.handOn([this] { help(); });
-    Entry& child = folder->item->children[i];
-    const struct stat* looked = folder->looked.empty() ? nullptr : folder->looked[i];
-    if (!countAt(folder->fd.fd, child.name.c_str(), child, folder->depth + 1, folder, i, looked))
-      return false;
+  try {
+    for (std::size_t i; (i = folder->next++) < n;) {
+      if (stoppedBefore(*folder, i)) return false;
+      if (n - i > 2 && entries_.load(std::memory_order_relaxed) > kShareAfter && share_.wanted())
+        share_.handOn([this] { help(); });
+      Entry& child = folder->item->children[i];
+      const struct stat* looked = folder->looked.empty() ? nullptr : folder->looked[i];
+      if (!countAt(folder->fd.fd, child.name.c_str(), child, folder->depth + 1, folder, i, looked))
+        return false;
+    }
+  } catch (...) {
+    // The count ends with the exception: stopped at the item itself, before every entry in it,
+    // so that no thread goes on with the rest. Nothing here allocates.
+    const std::lock_guard<std::mutex> lock(stopping_);
+    stoppedPlace_.clear();
+    stopped_ = true;
+    throw;
   }
   return true;
 }
